When one of the before-and-after folder checks in the hostile names tests fails, the message prints both recorded trees with the full content of every file in them, including files the run never touched. The reader has to search two long dumps for the one entry that differs. A failed check should instead say which entries were added, removed or changed, and quote only a short piece of each. Equal trees must still pass and any difference must still fail. A test should pin down the wording of such a failure.

The checks that a run leaves a tree alone all have the same shape. A test takes a `snapshot` before the run, takes another one afterwards, and compares the two with `EXPECT_EQ`. A snapshot is a `std::map<std::string, std::string>` that holds, for each entry below the root, its kind and its content or target. The comparison itself is right: two such maps are equal only if nothing was added, removed or altered.

The weakness is in what a failure says. `EXPECT_EQ` knows nothing about trees, so it prints both maps as containers, and the value for each file holds the whole file. In the dotted-names test the tree `p` probably holds the capture files themselves, so their bytes would come out as long runs of hex escapes, once for each side. The entry that differs is somewhere in that output, but nothing points to it. The text streamed after the check says which case failed, not which file was touched.

I want the comparison to report its result in terms of entries. A function `unchanged` that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message of such a result on failure and still accepts the extra text that each check streams. Returning a plain `bool` would lose the explanation. Shortening the content inside `snapshot` would keep the messages small too, but two long files that differ only near the end could then compare equal. The snapshots therefore stay complete, and only the message is cut.

The function starts with `after == before` and returns success if that holds. The verdict is thus the same map equality as today, and the rest of the code only runs once the check has already failed. That matters to me because a fault in the reporting part could at worst give a poor message, and could never let a changed tree pass.

For the report, one loop goes over the old entries and finds those that are missing or have a different value now. A second loop goes over the new entries and finds those that did not exist before. Because a map is ordered by key, removed and changed entries come out together in path order, and added ones follow. Entries with equal values are not mentioned at all, and this is where most of the present output goes away.

Each quoted value is limited to 80 bytes and passed through `testing::PrintToString`, which escapes binary content. For a changed entry, showing the first 80 bytes would often be useless, since two versions of a file can share a long beginning. I therefore use `std::mismatch` to find the first position where the values differ, and quote both sides from there. An ellipsis in front says that an equal beginning was skipped, and one at the end says that more follows.

Take a file `cap` that holds 5000 `x` characters and gains one `y` at the end. Today the failure prints both values in full, which is over 10000 characters for that entry alone. With `unchanged`, the recorded values differ first at index 5005, since the word `file` and a blank precede the content, and the line reads `changed "cap": …"" became …"y"`. The empty quote on the left shows that the old content simply ended there.

In the convert test, suppose that a run wrote a stray `x.pdf` beside its input. The present failure lists every other entry below the work folder, except the skipped `out`, twice, and the reader has to notice that one list has an extra key. The new failure has one line that begins with `added "x.pdf": "file ` and continues with the first bytes of the file. If an entry changes its kind, say from a folder to a link, the recorded values differ from their first byte, so both kinds are visible in the quote.

The reporting code would otherwise run only when something else is broken, so it needs a test of its own. That test builds a small real tree, checks that an untouched tree passes, then alters one file, adds one and deletes one. It compares the whole message, which fixes the order of the lines, the quoting from the first difference and the cut at 80 bytes. An untouched file in a subfolder is there to show that equal entries are left out.

The four before-and-after checks then call `unchanged` with the old snapshot first, and keep the streamed text they have now. The comment in `snapshot` that speaks of comparing with `==` should point to the new function, so that the next test written here uses it as well. Nothing new has to be included as far as I can tell: `std::mismatch` comes from `<algorithm>`, and the gtest header already arrives through the shared support header.

@@ -20,8 +20,8 @@
 // Every entry below `root` (links as links, not followed), except the folder `skip`:
 // its kind and content or target.
 std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& skip = {}) {
-    // Keyed by path relative to the root, so comparing two snapshots with == catches any entry
-    // added, removed or changed, and a link pointed elsewhere.
+    // Keyed by path relative to the root, so unchanged() can name any entry added, removed or
+    // changed, and a link pointed elsewhere.
     std::map<std::string, std::string> out;
     // This iterator does not follow links to folders by default: a link into another tree is
     // recorded as one entry and its target is never walked. It throws on an unreadable entry,
@@ -73,6 +73,56 @@
         fs::copy_file(kFixtures + "/engine/sip_calls.fxt.xml", work() + "/" + rel);
     }
 };
+
+// Whether a tree is as it was. A failure names each entry added, removed or changed and quotes a
+// little of it; comparing the maps with EXPECT_EQ would print both trees with every file in full.
+testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    if (after == before) return testing::AssertionSuccess();
+    // At most 80 bytes from `from` on, escaped because a capture is binary; "…" marks each cut.
+    auto quoted = [](const std::string& entry, size_t from = 0) {
+        const size_t shown = 80;
+        return (from > 0 ? "…" : "") + testing::PrintToString(entry.substr(from, shown)) +
+               (entry.size() - from > shown ? "…" : "");
+    };
+    auto result = testing::AssertionFailure() << "entries differ:";
+    for (const auto& [rel, was] : before) {
+        auto it = after.find(rel);
+        if (it == after.end()) {
+            result << "\n  removed " << testing::PrintToString(rel) << ": " << quoted(was);
+        } else if (it->second != was) {
+            // Quoted from the first difference: two versions of a file may begin alike.
+            const std::string& now = it->second;
+            const auto at = static_cast<size_t>(
+                std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+            result << "\n  changed " << testing::PrintToString(rel) << ": " << quoted(was, at) << " became "
+                   << quoted(now, at);
+        }
+    }
+    for (const auto& [rel, now] : after)
+        if (!before.contains(rel)) result << "\n  added " << testing::PrintToString(rel) << ": " << quoted(now);
+    return result;
+}
+
+TEST_F(HostileNames, AChangedTreeIsReportedByItsTouchedEntriesOnly) {
+    const std::string body(5000, 'x');
+    write("t/cap", body);
+    write("t/gone", "old");
+    write("t/kept/file", "same");
+    auto before = snapshot(work() + "/t");
+    EXPECT_TRUE(unchanged(before, snapshot(work() + "/t")));
+    write("t/cap", body + "y");
+    write("t/new", std::string(100, 'z'));
+    fs::remove(work() + "/t/gone");
+    const auto touched = unchanged(before, snapshot(work() + "/t"));
+    EXPECT_FALSE(touched);
+    // "file " and 75 of the 100 characters make up the 80 bytes shown of the new file.
+    EXPECT_EQ(std::string(touched.message()),
+              "entries differ:"
+              "\n  changed \"cap\": …\"\" became …\"y\""
+              "\n  removed \"gone\": \"file old\""
+              "\n  added \"new\": \"file " + std::string(75, 'z') + "\"…");
+}
 
 // Names whose stem is made only of dots: dropping ".pcap" from "...pcap" leaves "..", and from
 // "..pcap" it leaves ".". Used as a folder name, either would point at or above the output folder.
@@ -113,7 +163,7 @@
         auto before = snapshot(work() + "/p", work() + "/p/out");
         auto o = run(args);
         EXPECT_EQ(o.status, 0) << c.captures[0] << "\n" << o.out << o.err;
-        EXPECT_EQ(snapshot(work() + "/p", work() + "/p/out"), before) << c.captures[0] << "\n" << o.out;
+        EXPECT_TRUE(unchanged(before, snapshot(work() + "/p", work() + "/p/out"))) << c.captures[0] << "\n" << o.out;
         EXPECT_TRUE(fs::exists(work() + "/p/out/" + c.written)) << c.captures[0] << "\n" << o.out;
         if (!c.merge) {
             // The progress line must show the output folder as "output/", not as a dotted stem
@@ -212,7 +262,7 @@
         auto o = run({"generate", "--fxt", "sessions.fxt.xml", "-i", "cap.pcap", "-o", "out", "--format", "ndjson"});
         // This holds whatever the exit status: succeeding, skipping and failing must all leave the
         // outside tree byte for byte as it was.
-        EXPECT_EQ(snapshot(work() + "/outside"), before) << "link at out/cap/" << c.at << "\n" << o.out << o.err;
+        EXPECT_TRUE(unchanged(before, snapshot(work() + "/outside"))) << "link at out/cap/" << c.at << "\n" << o.out << o.err;
         // The run must neither delete the link nor replace it with a folder.
         EXPECT_TRUE(fs::is_symlink(link)) << c.at;
         // Either outcome is accepted. A run may draw around the link or stop at it, but when it
@@ -366,7 +416,7 @@
         auto before = snapshot(work(), work() + "/out");
         // The format is picked so the file the run writes has the same name as the planted link.
         auto o = run({"convert", c.input, "--format", c.link_at.ends_with(".html") ? "combined" : "pdf", "-o", "out"});
-        EXPECT_EQ(snapshot(work(), work() + "/out"), before) << c.input << " " << c.link_at;
+        EXPECT_TRUE(unchanged(before, snapshot(work(), work() + "/out"))) << c.input << " " << c.link_at;
         if (c.refused) {
             EXPECT_EQ(o.status, 1) << c.link_at << "\n" << o.out << o.err;
             EXPECT_NE(o.err.find("Refusing to write"), std::string::npos) << o.err;
@@ -395,7 +445,7 @@
     fs::create_symlink(work() + "/outside/call", work() + "/out/cap/call");
     auto before = snapshot(work() + "/outside");
     auto o = run({"generate", "--fxt", "sessions.fxt.xml", "-i", "cap.pcap", "-o", "out", "--format", "pdf"});
-    EXPECT_EQ(snapshot(work() + "/outside"), before) << o.out << o.err;
+    EXPECT_TRUE(unchanged(before, snapshot(work() + "/outside"))) << o.out << o.err;
     EXPECT_TRUE(fs::is_symlink(work() + "/out/cap/call"));
     EXPECT_NE(o.err.find("is a symbolic link"), std::string::npos) << o.err;
 }
